Navpoint lines are read too loosely. A `C` line can store a position that does not exist: the latitude shares the longitude's limit of 180 degrees, so 99 degrees north is accepted, and minutes spelled `nan` pass as well. Such a line should be refused and leave the memory unchanged, because the simulator otherwise serves back a position no recorder could hold.

The reading code also counts field positions by hand for `C` and `T` lines. Please rework it so that navpoint, task and declaration lines take their fields in order, each with its own limits. Well-formed lines must store exactly what they store now.

`LineAngle` turns a coordinate such as "4715.4860N" into degrees. It takes the number of degree digits and the two hemisphere letters, but no limit for the angle itself. The limit is fixed inside the function: the whole degrees go through `Whole<int>` with the range 0 to 180, whichever coordinate is being read. For a latitude that range is useless, because two digits can never exceed 99.

So a `C` line with the latitude "9930.0000N" is accepted today. The degrees are 99, the minutes are 30, and the stored latitude is 99.5. Longitude has a smaller form of the same problem. "18030.0000E" has 180 whole degrees, which is within the range, and its 30 minutes then bring the angle to 180.5.

The minutes have a second hole. They are parsed by `std::from_chars` into a double, and the general floating-point format also takes "nan". For "47nanN" the parse succeeds and consumes the whole text. The checks `minutes < 0` and `minutes >= 60` are both false for a NaN, so the function returns NaN as a valid angle. An exponent such as "1e1" also gets through, although the form described above the function is plain decimal minutes.

These values matter because the memory is served back in packed form. `ApplyNavpointLine` promises false for a line that does not parse, and its caller in the recorder model acts on that result. A latitude of 99.5 or NaN should take that path. I have not checked what the 24-bit angle encoding makes of a NaN, but nothing useful can come out of it.

The cause is partly how the lines are read. `Fields` splits a line into a vector, and `ApplyNavpoint` and `ApplyTask` then compare the vector's size with a constant and index it. The limits sit beside the indices, except for the coordinates, whose limit is buried in `LineAngle`. `ApplyDeclaration` bypasses `Fields` and cuts off its own two characters. I want one way of reading in which every field states its limits where it is read.

I therefore replace `Fields` with a small `FieldReader`. It skips the letter and its comma, and then hands out the fields in order through `NextWhole` and `NextAngle`. `Rest` returns whatever is left, commas included, which is what the navpoint text needs. The reader remembers whether any read has failed, and `Done` is true only if all reads succeeded and no field is left over. The callers then need a single check instead of a count and a chain of optionals.

A smaller solution would be to pass a limit to `LineAngle` and leave the rest alone. That would cure the coordinates, but the indices, the `kNavpointFields` constant with its + 1, and the separate treatment of the `D` line would remain. Throwing on a bad field would also shorten the callers, but these functions report failure through a bool and `std::optional`, so I keep to that.

`LineAngle` gets a parameter `most`, 90 for latitude and 180 for longitude. It is needed in two places. The whole degrees are checked against it, and so is the finished angle, because 90 whole degrees with 30 minutes pass the first check and still lie beyond the pole. The comparison is `angle > most`, so "9000.0000N" and "18000.0000E" remain valid.

For the characters I require that the first one which is neither a digit nor a point is the last character of the text, the hemisphere letter. This rules out "nan", exponents and signs in the degrees and the minutes alike, before any number is parsed. The test `minutes < 0` then has no purpose and goes. I considered `std::isfinite` instead, but it would catch only the NaN and still let an exponent through. Two points in the minutes still fail, because `from_chars` stops at the second one and the end comparison notices it.

The number of fields must be enforced exactly as before. A `C` line without its text has no seventh field, so `Rest` finds nothing and marks the reader as failed. A `C` line that ends in a comma has an empty text, which stays valid. To tell these two apart, the reader holds the remainder as an optional: an empty remainder is still a field, while no remainder means that the line is used up.

For a `T` line the old code relied on the last field swallowing an extra comma and then failing to parse. With the reader, an additional field is left over after the ninth number, so `Done` is false and the line is refused just the same. "D,4,5" is refused for the same reason. Numbers up to 99999 still pass for a task slot and keep only their low byte, since that is how the slots are stored and I have no reason to alter it.

A failed read gives zero, and later reads carry on. This is harmless only as long as nothing is written before `Done` is consulted. In `ApplyNavpoint` the check comes before the navpoint is built and the list grows. In `ApplyTask` the numbers go into a local array first, and in `ApplyDeclaration` the task index is used only after the check. A refused line thus leaves the memory untouched, as the header promises.

Take "C,2,4715.4860N,01120.0000E,570,3,1,HOME, FIELD". Under the present code it stores navpoint 2 at latitude 47.2581 and about 11.3333 degrees east, with elevation 570, id 3, attributes 1 and the name "HOME, FIELD". Under the new code the six values are read one by one, `Rest` returns "HOME, FIELD" with its comma, and the same navpoint is stored. If the latitude is "9930.0000N" instead, today's result is true with 99.5 stored, and the new result is false with nothing stored.

Tests should pin the refusals: a latitude of "9930.0000N", one of "9000.0001N", a longitude of "18030.0000E", and minutes of "nan" and "1e1", each with a check that the navpoint list is unchanged. They should also pin acceptance at exactly 90 and 180 degrees, a text that contains a comma, an empty text after the final comma, and `T` lines with one number too few and one too many. The existing tests send lines built by the library, which should stay well within these limits, so I expect them to hold.

@@ -21,28 +21,10 @@
 constexpr std::size_t kSiteNameSent = 64;
 constexpr std::size_t kRecordSize = 48;
 constexpr std::size_t kTextLength = 12;
-constexpr std::size_t kNavpointFields = 6; // number, latitude, longitude, elevation, id, attributes
 
 // The optional is dereferenced unchecked, so only letters with a known reply length may be passed.
 std::size_t PayloadLength(char letter) {
     return *korlink::command::RecordReplyLength(letter) - 3;
-}
-
-// The comma-separated fields after the line's letter; the last one takes the rest of the line.
-std::vector<std::string_view> Fields(std::string_view line, std::size_t most) {
-    // Drops the letter and its comma first. With most 7, "C,1,a,b,c,d,e,NAME, X" yields seven
-    // fields, the last one "NAME, X" with its comma intact.
-    std::vector<std::string_view> fields;
-    line.remove_prefix(2);
-    while (fields.size() + 1 < most) {
-        const auto comma = line.find(',');
-        if (comma == std::string_view::npos)
-            break;
-        fields.push_back(line.substr(0, comma));
-        line.remove_prefix(comma + 1);
-    }
-    fields.push_back(line);
-    return fields;
 }
 
 template <typename Number>
@@ -57,84 +39,136 @@
 }
 
 // "DDMM.mmmmH" or "DDDMM.mmmmH": degrees of `degreeDigits` digits, decimal minutes, hemisphere.
-std::optional<double> LineAngle(std::string_view text, std::size_t degreeDigits, char positive,
-                                char negative) {
+// The angle may not exceed `most` degrees.
+std::optional<double> LineAngle(std::string_view text, std::size_t degreeDigits, int most,
+                                char positive, char negative) {
     // Needs the degree digits, at least one minute character and a hemisphere letter. "4715.4860N"
     // gives 47 + 15.486/60 = 47.2581 degrees; S or W negates the result.
     if (text.size() < degreeDigits + 2 || (text.back() != positive && text.back() != negative))
         return std::nullopt;
-    const auto degrees = Whole<int>(text.substr(0, degreeDigits), 0, 180);
+    // Only digits and points may precede the letter; from_chars alone would also take a minus
+    // sign, an exponent or "nan".
+    if (text.find_first_not_of("0123456789.") != text.size() - 1)
+        return std::nullopt;
+    const auto degrees = Whole<int>(text.substr(0, degreeDigits), 0, most);
     const auto minutesText = text.substr(degreeDigits, text.size() - degreeDigits - 1);
     double minutes = 0;
     const auto [end, error] =
         std::from_chars(minutesText.data(), minutesText.data() + minutesText.size(), minutes);
     if (!degrees || error != std::errc{} || end != minutesText.data() + minutesText.size() ||
-        minutes < 0 || minutes >= 60)
+        minutes >= 60)
         return std::nullopt;
     const double angle = *degrees + minutes / 60.0;
+    if (angle > most)
+        return std::nullopt;
     return text.back() == negative ? -angle : angle;
 }
 
+// Reads the comma-separated fields after a line's letter, in order. A read that fails gives zero
+// or an empty text and keeps Done() false from then on, so one check after the last read is enough.
+class FieldReader {
+public:
+    // Skips the letter and its comma, which the line must have.
+    explicit FieldReader(std::string_view line) : rest(line.substr(2)) {}
+
+    template <typename Number>
+    Number NextWhole(Number low, Number high) {
+        return Checked(Whole<Number>(Next(), low, high));
+    }
+
+    double NextAngle(std::size_t degreeDigits, int most, char positive, char negative) {
+        return Checked(LineAngle(Next(), degreeDigits, most, positive, negative));
+    }
+
+    // All that is left of the line as one field, its commas intact.
+    std::string_view Rest() {
+        const auto text = Checked(rest);
+        rest.reset();
+        return text;
+    }
+
+    // Whether every read succeeded and no field is left over.
+    bool Done() const { return good && !rest; }
+
+private:
+    // The text up to the next comma or the line's end; empty when no field is left.
+    std::string_view Next() {
+        if (!rest)
+            return {};
+        const auto text = *rest;
+        const auto comma = text.find(',');
+        if (comma == std::string_view::npos)
+            rest.reset();
+        else
+            rest = text.substr(comma + 1);
+        return text.substr(0, comma);
+    }
+
+    template <typename Value>
+    Value Checked(const std::optional<Value>& value) {
+        good = good && value.has_value();
+        return value.value_or(Value{});
+    }
+
+    std::optional<std::string_view> rest; // no value once the last field is read
+    bool good = true;
+};
+
 bool ApplyNavpoint(NavpointMemory& memory, std::string_view line) {
-    const auto fields = Fields(line, kNavpointFields + 1);
-    if (fields.size() != kNavpointFields + 1)
-        return false;
-    const auto number = Whole<std::size_t>(fields[0], 1, NavpointMemory::kCapacity);
-    const auto latitude = LineAngle(fields[1], 2, 'N', 'S');
-    const auto longitude = LineAngle(fields[2], 3, 'E', 'W');
-    const auto elevation = Whole<long>(fields[3], -100000, 100000);
-    const auto id = Whole<std::uint16_t>(fields[4], 0, 0xFFFF);
-    const auto attributes = Whole<std::uint16_t>(fields[5], 0, 0xFFFF);
+    FieldReader fields(line);
+    const auto number = fields.NextWhole<std::size_t>(1, NavpointMemory::kCapacity);
+    const auto latitude = fields.NextAngle(2, 90, 'N', 'S');
+    const auto longitude = fields.NextAngle(3, 180, 'E', 'W');
+    const auto elevation = fields.NextWhole<long>(-100000, 100000);
+    const auto id = fields.NextWhole<std::uint16_t>(0, 0xFFFF);
+    const auto attributes = fields.NextWhole<std::uint16_t>(0, 0xFFFF);
+    const auto text = fields.Rest();
     // Every field is checked before anything changes, so a rejected line leaves the memory
     // untouched.
-    if (!number || !latitude || !longitude || !elevation || !id || !attributes)
+    if (!fields.Done())
         return false;
-    const auto text = fields[6];
     // The elevation is clamped into 0..65535. The text's first 12 characters become the name and
     // the next 12 the remark, shorter or empty when the text is.
     SiteNavpoint navpoint{
-        *latitude,
-        *longitude,
-        static_cast<std::uint16_t>(std::clamp<long>(*elevation, 0, 0xFFFF)),
-        *id,
-        *attributes,
+        latitude,
+        longitude,
+        static_cast<std::uint16_t>(std::clamp<long>(elevation, 0, 0xFFFF)),
+        id,
+        attributes,
         std::string(text.substr(0, kTextLength)),
         std::string(text.substr(std::min(text.size(), kTextLength), kTextLength))};
     auto& navpoints = memory.site.navpoints;
     // A number beyond the list grows it, filling any gap with default navpoints; an existing
     // number is overwritten.
-    if (navpoints.size() < *number)
-        navpoints.resize(*number);
-    navpoints[*number - 1] = std::move(navpoint);
+    if (navpoints.size() < number)
+        navpoints.resize(number);
+    navpoints[number - 1] = std::move(navpoint);
     return true;
 }
 
 bool ApplyTask(NavpointMemory& memory, std::string_view line) {
-    // Exactly one task index and kTaskSlots numbers are required. Since the last field takes the
-    // rest of the line, an extra comma makes that field fail to parse.
-    const auto fields = Fields(line, NavpointMemory::kTaskSlots + 1);
-    if (fields.size() != NavpointMemory::kTaskSlots + 1)
+    // Exactly one task index and kTaskSlots numbers are required; an extra comma leaves a field
+    // over, which Done() reports.
+    FieldReader fields(line);
+    const auto task = fields.NextWhole<std::size_t>(0, NavpointMemory::kTasks - 1);
+    std::array<std::uint8_t, NavpointMemory::kTaskSlots> numbers{};
+    for (auto& number : numbers) {
+        // Numbers up to 99999 pass the check, but only their low byte is kept: a byte a slot, as
+        // stored.
+        number = static_cast<std::uint8_t>(fields.NextWhole<unsigned>(0, 99999));
+    }
+    if (!fields.Done())
         return false;
-    const auto task = Whole<std::size_t>(fields[0], 0, NavpointMemory::kTasks - 1);
-    if (!task)
+    memory.tasks[task] = numbers;
+    return true;
+}
+
+bool ApplyDeclaration(NavpointMemory& memory, std::string_view line, const LogTime& now) {
+    FieldReader fields(line);
+    const auto task = fields.NextWhole<std::size_t>(0, NavpointMemory::kTasks - 1);
+    if (!fields.Done())
         return false;
-    std::array<std::uint8_t, NavpointMemory::kTaskSlots> numbers{};
-    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
-        // Numbers up to 99999 pass the check, but only their low byte is kept.
-        const auto number = Whole<unsigned>(fields[slot + 1], 0, 99999);
-        if (!number)
-            return false;
-        numbers[slot] = static_cast<std::uint8_t>(*number); // a byte a slot, as stored
-    }
-    memory.tasks[*task] = numbers;
-    return true;
-}
-
-bool ApplyDeclaration(NavpointMemory& memory, std::string_view line, const LogTime& now) {
-    const auto task = Whole<std::size_t>(line.substr(2), 0, NavpointMemory::kTasks - 1);
-    if (!task)
-        return false;
-    const auto& numbers = memory.tasks[*task];
+    const auto& numbers = memory.tasks[task];
     // The declared task is the task's slots up to its first zero, stamped with the time passed in.
     memory.declaredTask.assign(numbers.begin(), std::find(numbers.begin(), numbers.end(), 0));
     memory.declared = now;
